The pixel-step tests can miss a mix-up of the two axes. The test that converts pixel points and velocities uses one scale for x and y, so it would pass even with the scales swapped. The only trace over unequal scales is a tall field with y down and the Euler integrator. Please cover unequal scales in the conversions, including the z of a velocity, and trace a wide field and a tall field with y up, using both integrators. The scale-of-one test should also confirm the y scale. Existing checks must stay as strict as they are.

The weak point is in PixelPointsAndVelocitiesFollowTheWindowAndTheDirectionOfY. It sets map.scaleX and map.scaleY to the same value, 0.5, for every case in its table. The cases vary the origin and the direction of y, but nothing in them tells the x scale from the y scale. If WorldOfPixelPoint or PixelsPerWorldUnit took the wrong scale for an axis, every expected value in the table would still come out right.

One case shows this. For pixel (10.5, 20.25) with the origin at 0 and y down, the expected world point is (5.25, 10.125), and the velocity (1, 3) becomes (2, 6). Swapping two scales that are both 0.5 gives the same four numbers. With scaleX at 0.5 and scaleY at 2 the correct answers are (5.25, 40.5) and (2, 1.5), while swapped scales would give (21, 10.125) and (0.5, 6). A single such case catches the swap in both conversions.

I therefore give Case its own scaleX and scaleY, with 0.5 as the default for each. The four existing cases keep their text and their meaning, and three new ones name unequal scales. The first new case starts at world 0 with y down, where PlainPixelMap is true and WorldOfPixelPoint only multiplies. The second moves the origin, so that the conversion goes through PixelMap. The third combines a moved origin, y up, a scaleX of 4 and a scaleY of 0.25. Replacing the common 0.5 with one unequal pair would be shorter, but it would discard the present expectations, and I want to keep those.

All the new numbers are exact in single precision, because the scales are powers of two and the pixel coordinates have short fractions. In the third case x is -3 + 4 * 10.5 = 39, and y is 7 + 0.25 * (99 - 20.25) = 26.6875. The velocity (1, 3) becomes (0.25, -12), negative in y because the rows run against world y. EXPECT_EQ therefore remains the right comparison, and no tolerance is needed.

The same loop converts only a Vec2 today, so it never reaches the z component. PixelsPerWorldUnit::Of is documented to measure z at the x scale, and this choice can only be observed when the scales differ. I convert the Vec3 (1, 3, 5) as well and expect z to be five times the case's x rate. For scaleX 0.5 that is 10, whereas measuring at a scaleY of 2 would give 2.5.

UnequalScalesTurnTheDirectionIntoPixels does use unequal scales, but for one arrangement only: a field 512 wide and 2048 high, y down, with SettingsFor's default Euler integrator. The Runge-Kutta integrator also evaluates a trial point ahead of the current one, so it probably follows its own path through the conversions and deserves the same check. A trace with y up matters too, because there the sign of the y rate decides which way the curve goes.

The new traces need the same setup with other stretches, another direction of y and another integrator. I move that setup into a small helper, TraceDiagonal, and let the existing test call it with the values it has now: x unstretched, y stretched by 4, y down, Euler and seed (100, 100). Its assertions stay word for word. Copying the node scaling into the new test would also work, but then two places would have to agree on what the diagonal flow is.

On the wide field the velocity (1, 1) becomes (0.25, 1) in pixels. From (100, 100) the trace should run from row 0 near column 75 to row 511 near column 202.75. With swapped scales it would leave through the right edge instead, and the exact check on row 511 would fail. On the tall field with y up I seed at (100, 300), because from row 100 the curve would reach the top edge before the right one. It should climb to column 511 near row 197 and start at column 0 near row 325. If the sign of y were lost, it would end near row 403.

The tolerance of one pixel needs some care with y up. In the last column the fractional row lies between 197 and 197.25, just above an integer, and truncation could give 196 if rounding errors accumulated. I therefore centre that expectation on 300 - 412 / 4, which is 197, rather than on the 411 / 4 form that suits a curve going down. The neighbouring pixel on either side is then accepted, and a wrong direction still misses by far.

Finally, the test about one world unit per pixel says that the scales are exactly 1 but asserts only scaleX. A y scale other than 1 would break the premise of its comparisons, and the failure would then appear as differing chains rather than as a wrong setup. Asserting scaleY beside scaleX makes the stated precondition complete. Only the tests change, so the renderer behaves as before.

@@ -79,6 +79,24 @@
 TraceSettings InPixels(TraceSettings settings) {
   settings.stepsInPixels = true;
   return settings;
+}
+
+/// The flow (1, 1, 0) over a field 512 times `stretchX` wide and 512 times `stretchY` high,
+/// traced from `seed` in steps of a quarter pixel.
+Streamline TraceDiagonal(float stretchX, float stretchY, bool yUp, int integrator,
+                         PixelPoint seed) {
+  const auto square = SampledFlow(2, 512.0f, [](double, double) { return Vec3(1, 1, 0); });
+  std::vector<GridPoint> nodes = square->Nodes();
+  for (GridPoint& node : nodes) {
+    node.position.x *= stretchX;
+    node.position.y *= stretchY;
+  }
+  const auto field = FlowField::FromNodes(2, 2, 1, 2, std::move(nodes));
+  TraceSettings settings = InPixels(SettingsFor(*field, 0.25f, integrator));
+  settings.map.yUp = yUp;
+  Streamline chain;
+  TraceStreamline(*field, settings, seed.x, seed.y, chain);
+  return chain;
 }
 
 TEST(PixelSteps, WhereOneWorldUnitIsOnePixelPixelsAndWorldUnitsDrawTheSame) {
@@ -92,6 +110,7 @@
       for (const float dt : {0.099999994f, 0.75f}) {
         const TraceSettings world = SettingsFor(*field, dt, integrator);
         ASSERT_EQ(world.map.scaleX, 1.0f);
+        ASSERT_EQ(world.map.scaleY, 1.0f);
         for (const bool evenlySpaced : {false, true}) {
           const Placed expected = Place(*field, world, evenlySpaced);
           const Placed got = Place(*field, InPixels(world), evenlySpaced);
@@ -114,27 +133,33 @@
 }
 
 TEST(PixelSteps, PixelPointsAndVelocitiesFollowTheWindowAndTheDirectionOfY) {
-  // Drawing pixel (px, py) of a 200 x 100 area over a window from (x0, y0), 0.5 world units a
-  // pixel: x = x0 + 0.5 px, and y = y0 + 0.5 py (y down) or y0 + 0.5 (99 - py) (y up); a world
-  // velocity (u, v) moves 2u pixels across and 2v rows down (y down) or up (y up).
+  // Drawing pixel (px, py) of a 200 x 100 area over a window from (x0, y0): x = x0 + scaleX px,
+  // and y = y0 + scaleY py (y down) or y0 + scaleY (99 - py) (y up); a world velocity (u, v)
+  // moves u / scaleX pixels across and v / scaleY rows down (y down) or up (y up). Unequal
+  // scales tell the axes apart.
   struct Case {
     float x0, y0;
     bool yUp;
     float px, py;
     Vec2 world;
     Vec2 rowsPerTime;  // of the world velocity (1, 3)
+    float scaleX = 0.5f, scaleY = 0.5f;  // world units a pixel
   };
   const Case cases[] = {
       {0.0f, 0.0f, false, 10.5f, 20.25f, {5.25f, 10.125f}, {2.0f, 6.0f}},
       {-3.0f, 7.0f, false, 10.5f, 20.25f, {2.25f, 17.125f}, {2.0f, 6.0f}},
       {0.0f, 0.0f, true, 10.5f, 20.25f, {5.25f, 39.375f}, {2.0f, -6.0f}},
       {100.0f, -50.0f, true, 0.0f, 99.0f, {100.0f, -50.0f}, {2.0f, -6.0f}},
+      {0.0f, 0.0f, false, 10.5f, 20.25f, {5.25f, 40.5f}, {2.0f, 1.5f}, 0.5f, 2.0f},
+      {-3.0f, 7.0f, false, 10.5f, 20.25f, {2.25f, 47.5f}, {2.0f, 1.5f}, 0.5f, 2.0f},
+      {-3.0f, 7.0f, true, 10.5f, 20.25f, {39.0f, 26.6875f}, {0.25f, -12.0f}, 4.0f, 0.25f},
   };
   for (const Case& c : cases) {
     PixelMap map;
     map.width = 200;
     map.height = 100;
-    map.scaleX = map.scaleY = 0.5f;
+    map.scaleX = c.scaleX;
+    map.scaleY = c.scaleY;
     map.x0 = c.x0;
     map.y0 = c.y0;
     map.yUp = c.yUp;
@@ -144,6 +169,11 @@
     const Vec2 rate = PixelsPerWorldUnit(map).Of(Vec2(1.0f, 3.0f));
     EXPECT_EQ(rate.x, c.rowsPerTime.x);
     EXPECT_EQ(rate.y, c.rowsPerTime.y);
+    // A z component is measured at the x scale.
+    const Vec3 spatialRate = PixelsPerWorldUnit(map).Of(Vec3(1.0f, 3.0f, 5.0f));
+    EXPECT_EQ(spatialRate.x, c.rowsPerTime.x);
+    EXPECT_EQ(spatialRate.y, c.rowsPerTime.y);
+    EXPECT_EQ(spatialRate.z, 5.0f * c.rowsPerTime.x);
   }
 }
 
@@ -205,12 +235,7 @@
 TEST(PixelSteps, UnequalScalesTurnTheDirectionIntoPixels) {
   // (1, 1) per unit of time on a field 512 wide and 2048 high: 1 pixel across for every
   // quarter pixel down, so from (100, 100) the trace meets the right edge near row 100 + 411/4.
-  const auto field = SampledFlow(2, 512.0f, [](double, double) { return Vec3(1, 1, 0); });
-  std::vector<GridPoint> nodes = field->Nodes();
-  for (GridPoint& node : nodes) node.position.y *= 4.0f;
-  const auto tall = FlowField::FromNodes(2, 2, 1, 2, nodes);
-  Streamline chain;
-  TraceStreamline(*tall, InPixels(SettingsFor(*tall, 0.25f)), 100, 100, chain);
+  const Streamline chain = TraceDiagonal(1.0f, 4.0f, false, kIntegratorEuler, {100, 100});
   ASSERT_FALSE(chain.empty());
   EXPECT_EQ(chain.back().x, 511);
   EXPECT_NEAR(chain.back().y, 100 + 411 / 4.0, 1.0);
@@ -218,5 +243,26 @@
   EXPECT_NEAR(chain.front().y, 100 - 100 / 4.0, 1.0);
 }
 
+TEST(PixelSteps, AWideFieldAndYUpEachTurnTheDirectionTheirOwnWay) {
+  for (const int integrator : {kIntegratorEuler, kIntegratorRungeKutta}) {
+    // 2048 wide and 512 high: a quarter pixel across for every pixel down, so the trace runs
+    // from the top edge to the bottom edge.
+    const Streamline wide = TraceDiagonal(4.0f, 1.0f, false, integrator, {100, 100});
+    ASSERT_FALSE(wide.empty());
+    EXPECT_EQ(wide.back().y, 511);
+    EXPECT_NEAR(wide.back().x, 100 + 411 / 4.0, 1.0);
+    EXPECT_EQ(wide.front().y, 0);
+    EXPECT_NEAR(wide.front().x, 100 - 100 / 4.0, 1.0);
+
+    // 512 wide and 2048 high with y up: a quarter pixel up for every pixel across.
+    const Streamline up = TraceDiagonal(1.0f, 4.0f, true, integrator, {100, 300});
+    ASSERT_FALSE(up.empty());
+    EXPECT_EQ(up.back().x, 511);
+    EXPECT_NEAR(up.back().y, 300 - 412 / 4.0, 1.0);
+    EXPECT_EQ(up.front().x, 0);
+    EXPECT_NEAR(up.front().y, 300 + 100 / 4.0, 1.0);
+  }
+}
+
 }  // namespace
 }  // namespace vortana
